The label works out its look from raw style bits wherever it needs it. Whether the text wraps is tested through SS_CENTERIMAGE_, which means the opposite, sometimes negated and sometimes not. The sunken test and its frame style are also repeated, and the flags for measuring a caption are written out separately from those for drawing it, with only a comment asking that they match. Please make the label code say directly whether it wraps and whether it is sunken, and keep the text flags in agreement by construction. Sizes, alignment, frames and designer behaviour must stay exactly as they are.

The label keeps its look in two words, m_dwStyle and m_dwExStyle, and the code that needs to know something about that look tests the bits on the spot. SS_CENTERIMAGE_ decides between one line and wrapped text, and WS_EX_CLIENTEDGE_ decides whether the border is sunken. Neither constant says so by its name. The result is correct today, so this is a matter of how the code reads and how easily it can drift, not of a wrong size or a wrong picture.

The wrapping test is the more awkward of the two because the bit is inverted. CreateControl passes !HasStyle(SS_CENTERIMAGE_) to setWordWrap, while GetDesignFlags and CalcContentSize test the bit without the negation and put the wrapped case in the second branch. labelAlignment tests it a third way, with a plain mask. A reader has to recall the inversion each time and then check which branch belongs to which meaning.

The text flags have a different weakness. sizeHint measures a single line with Qt::TextSingleLine | Qt::TextShowMnemonic, and paintEvent builds its flags from the same values in another expression. CalcContentSize spells out both the single-line and the wrapped combination again. The comment on paintEvent warns that its single-line flags must match those in sizeHint. A rule that lives in a comment holds only as long as everyone who changes one expression finds the others.

I want each of these questions to have one answer with a name. A small function wrapsText takes the style and returns true when SS_CENTERIMAGE_ is clear, so the inversion happens in its body and the places that ask about wrapping read positively. A second one, isSunken, does the same for the extended style. A third, labelTextFlags, takes whether the text is wrapped and returns Qt::TextShowMnemonic together with either Qt::TextWordWrap or Qt::TextSingleLine.

The existing getters look like the natural place for this, but they do not fit. GetSunken is a non-const member, and CalcContentSize is const, so it cannot call it. GetMultiline is declared non-const in the class as well, which rules it out for both CalcContentSize and GetDesignFlags. Making them const would mean touching the class declaration, and the dispatch map also takes their addresses. Free functions beside labelAlignment, which already takes a style word, avoid all of that.

I also considered a small structure that decodes both words at once into a set of fields. It would be heavier than the need, because most places ask a single question, and MnemonicLabel has no style word at all. That widget knows only its own wordWrap(). This is why labelTextFlags takes a bool instead of a style: the widget can pass wordWrap(), and the item can pass the result of wrapsText.

In labelAlignment the horizontal part is a chain of two conditional operators laid out in columns. I prefer to start from Qt::AlignLeft and let an if and an else-if replace it. The order of the tests matters, because right must win when both bits are set, so SS_RIGHT_ is still tested first. For a style with SS_CENTER_ and SS_CENTERIMAGE_ the present code gives AlignHCenter | AlignVCenter. In the new form, SS_RIGHT_ is absent, SS_CENTER_ selects AlignHCenter, and wrapsText is false, so the vertical part is AlignVCenter again.

GetDesignFlags repeats DF_SIZE_TO_CONTENT | DF_INPLACE_CAPTION in both branches, which hides the fact that the branches differ by one flag. Starting with the common pair and adding DF_MULTILINE_CAPTION when the text wraps shows the difference directly. With SS_CENTERIMAGE_ set, both forms return just the pair; with it clear, both return all three flags.

CalcContentSize benefits most. I compute whether the text wraps once, take the flags from labelTextFlags, and put the wrapped branch first so that the condition reads without a negation. The minimum of 1 can move into the initialiser of width, which lets the boundingRect call fit on one line. If toPixelsX gives 0 for an empty item, the rectangle is 1 pixel wide in the present code and in the new code alike. The height stays INT_MAX.

A concrete case shows that the border is untouched. If a caption measures 40 by 13 pixels, a label without WS_EX_CLIENTEDGE_ uses an edge of 1 and gets 42 by 15, and a sunken one uses an edge of 3 and gets 46 by 19. isSunken only replaces the mask in the choice between 3 and 1, so both results stay. The same holds for a caption such as &Name: Qt::TextShowMnemonic is still among the flags on both branches, so the ampersand is still treated as a mnemonic mark.

The sunken frame style, QFrame::StyledPanel | QFrame::Sunken, appears in CreateControl and again in SetSunken. A constant, kSunkenFrame, gives it one definition, so a label created sunken and one made sunken while it has a window cannot come to look different. I keep the if in CreateControl instead of always setting a style. Calling setFrameStyle with QFrame::NoFrame there would probably look the same, but it would write a value that is not set today, and there is no reason to take that step.

One detail deserves care. HasStyle compares the masked value with the whole mask, whereas wrapsText compares it with zero. The two agree as long as SS_CENTERIMAGE_ is a single bit, as it is in Win32, and labelAlignment already relies on a plain mask for the same constant. SetSunken also keeps its XOR on WS_EX_CLIENTEDGE_, because that flips the stored bit instead of asking about it, and it still depends on the early return just above.

The comment on paintEvent has to change with the code. It should no longer instruct the reader to keep two expressions equal; it should state that a single line is drawn with the flags sizeHint measures it with, since both now come from labelTextFlags. The wrapped case in sizeHint still goes to QLabel::sizeHint, so the comment must not claim that wrapped text is measured there with our flags. The early return for wordWrap() means that passing wordWrap() to labelTextFlags afterwards always yields the single-line flags.

Nothing a caller receives should differ, so existing tests are the first guard; they already switch AutoSize on and off around SetCaptionAuto with a short and a long caption. Beyond that, a useful test would compare CalcContentSize for a flat and a sunken label with the same caption and expect the sunken one to be 4 pixels larger in each dimension. Another would check that GetDesignFlags contains DF_MULTILINE_CAPTION exactly when the label is multiline. Both would pass before and after the change.

@@ -45,14 +45,39 @@
     return nullptr;
 }
 
+// The border of a sunken label, whether it is created so or becomes so while running.
+constexpr int kSunkenFrame = QFrame::StyledPanel | QFrame::Sunken;
+
+// Whether a label of this style wraps its text. The bit says the opposite: SS_CENTERIMAGE_ stands
+// for a single line.
+bool wrapsText(DWORD style)
+{
+    return (style & SS_CENTERIMAGE_) == 0;
+}
+
+// Whether a label of this extended style has the sunken border.
+bool isSunken(DWORD exStyle)
+{
+    return (exStyle & WS_EX_CLIENTEDGE_) != 0;
+}
+
+// The flags for a label's text, shared by measuring and drawing so that the two agree. An
+// ampersand is taken as the mark of a mnemonic in both.
+int labelTextFlags(bool wrapped)
+{
+    return Qt::TextShowMnemonic | (wrapped ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
 // Right wins over centre if both bits are set. A single line is centred in height, while wrapped
 // text starts at the top: SS_CENTER_ with SS_CENTERIMAGE_ gives AlignHCenter | AlignVCenter.
 Qt::Alignment labelAlignment(DWORD style)
 {
-    const Qt::Alignment h = (style & SS_RIGHT_)    ? Qt::AlignRight
-                            : (style & SS_CENTER_) ? Qt::AlignHCenter
-                                                   : Qt::AlignLeft;
-    return h | ((style & SS_CENTERIMAGE_) ? Qt::AlignVCenter : Qt::AlignTop);
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (style & SS_RIGHT_)
+        horizontal = Qt::AlignRight;
+    else if (style & SS_CENTER_)
+        horizontal = Qt::AlignHCenter;
+    return horizontal | (wrapsText(style) ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
 // A label whose caption shows an ampersand's letter underlined rather than the ampersand ("&&"
@@ -67,19 +92,19 @@
         if (wordWrap())
             return QLabel::sizeHint();
         const QMargins m = contentsMargins();
-        return fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text())
+        return fontMetrics().size(labelTextFlags(wordWrap()), text())
                + QSize(m.left() + m.right(), m.top() + m.bottom());
     }
 
 protected:
     // Replaces QLabel's own painting, so just the frame and the text are drawn; a pixmap set on
-    // this label would not appear. The single-line flags must match those in sizeHint, or the text
-    // would be measured one way and drawn another.
+    // this label would not appear. A single line is drawn with the flags that sizeHint measures it
+    // with, as both take them from labelTextFlags.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         drawFrame(&painter);
-        const int flags = int(alignment()) | Qt::TextShowMnemonic | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+        const int flags = int(alignment()) | labelTextFlags(wordWrap());
         style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
     }
 };
@@ -141,8 +166,10 @@
 
 DWORD CDlgStatic::GetDesignFlags() const
 {
-    return HasStyle(SS_CENTERIMAGE_) ? (DF_SIZE_TO_CONTENT | DF_INPLACE_CAPTION)
-                                     : (DF_SIZE_TO_CONTENT | DF_INPLACE_CAPTION | DF_MULTILINE_CAPTION);
+    DWORD flags = DF_SIZE_TO_CONTENT | DF_INPLACE_CAPTION;
+    if (wrapsText(m_dwStyle))
+        flags |= DF_MULTILINE_CAPTION;
+    return flags;
 }
 
 QWidget* CDlgStatic::CreateControl(QWidget* parent)
@@ -153,10 +180,10 @@
     // A caption with angle brackets is taken as typed instead of being read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setText(m_strCaption);
-    label->setWordWrap(!HasStyle(SS_CENTERIMAGE_));
+    label->setWordWrap(wrapsText(m_dwStyle));
     label->setAlignment(labelAlignment(m_dwStyle));
-    if (m_dwExStyle & WS_EX_CLIENTEDGE_)
-        label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    if (isSunken(m_dwExStyle))
+        label->setFrameStyle(kSunkenFrame);
     return PlaceControl(label);
 }
 
@@ -193,28 +220,27 @@
 // or 46 by 19 when sunken.
 QSize CDlgStatic::CalcContentSize(const QFont& font) const
 {
-    // One line as wide as the caption, or the item's width with the caption wrapped in it.
     const QFontMetrics metrics(font);
+    const bool wrapped = wrapsText(m_dwStyle);
+    const int flags = labelTextFlags(wrapped);
     QSize size;
-    if (HasStyle(SS_CENTERIMAGE_)) {
-        size = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, m_strCaption);
-    } else {
+    if (wrapped) {
         // The item's width is in dialog units and has to become pixels of this font before the
         // text is wrapped; the minimum of 1 keeps the rectangle from being empty. The height is
         // left open, and the width that comes back is that of the wrapped text, not the item's.
-        const int width = AfxDialogBaseUnits(font).toPixelsX(m_rect.width());
-        size = metrics
-                   .boundingRect(QRect(0, 0, std::max(width, 1), INT_MAX), Qt::TextWordWrap | Qt::TextShowMnemonic,
-                                 m_strCaption)
-                   .size();
+        const int width = std::max(AfxDialogBaseUnits(font).toPixelsX(m_rect.width()), 1);
+        size = metrics.boundingRect(QRect(0, 0, width, INT_MAX), flags, m_strCaption).size();
+    } else {
+        // One line as wide as the caption, whatever the item's width.
+        size = metrics.size(flags, m_strCaption);
     }
-    const int edge = (m_dwExStyle & WS_EX_CLIENTEDGE_) ? 3 : 1;
+    const int edge = isSunken(m_dwExStyle) ? 3 : 1;
     return size + QSize(2 * edge, 2 * edge);
 }
 
 bool CDlgStatic::GetSunken()
 {
-    return (m_dwExStyle & WS_EX_CLIENTEDGE_) != 0;
+    return isSunken(m_dwExStyle);
 }
 
 // A label with a window changes its frame at once and returns, so the document is neither marked
@@ -226,7 +252,7 @@
         return;
     m_dwExStyle ^= WS_EX_CLIENTEDGE_;
     if (auto* label = qobject_cast<QLabel*>(m_hWnd)) {
-        label->setFrameStyle(on ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
+        label->setFrameStyle(on ? kSunkenFrame : QFrame::NoFrame);
         return;
     }
     MarkModified();
